The feature tests can pass when the features are wrong. A NaN in a computed array slips through the comparison with the reference. The stacking check at the edges feeds a constant signal, so every fbank row is the same and the wrong row would match too. The silence check reads one value, and the filterbank's shape goes unchecked. Please make these checks catch such mistakes, check the frame and row count functions alongside the matrices, and cover stacking with other windows and shifts, and CMVN, on small inputs whose results can be worked out by hand.

I start with expect_close, because the golden comparisons rest on it. It keeps the largest absolute difference by testing `d > worst`, and worst starts at 0. If got[i] is NaN, then d is NaN, and a comparison with NaN is false. The bad element is skipped and EXPECT_LE sees whatever the other elements gave.

A small example shows the effect. With got = {1, NaN}, want = {1, 2} and a tolerance of 1e-3, the present loop leaves worst at 0 and the comparison passes. With an assertion that d is not NaN, the same input fails at index 1 and prints both values. Log features are a likely place for a NaN to appear, so this is worth closing.

I could turn the condition round to `!(d <= worst)` instead. That would let a NaN into worst, but the next element would then also satisfy the condition and replace it, so a NaN anywhere but at the last index would be lost again. Stopping at the first NaN keeps the report useful. A difference of two equal infinities is also NaN, so it fails as well. That is acceptable, because the windows, filters and floored log energies should all be finite.

The second weakness is in FrameCountsAtTheEdges. The samples are all 0.25, and mel.h documents that pre-emphasis and windowing are applied to each 400-sample frame separately. Each full frame therefore holds the same input and gives the same 80 values. The check that stacked row 1 begins with fbank row 6 would pass just as well if it began with row 5 or row 1. It also compares only the first 80 of the 560 values.

A rising signal fixes this without touching the counts, which depend only on the number of samples. With samples 0, 1, 2 and so on, pre-emphasis by 0.97 gives 0.03 * i + 0.97 inside a frame. That is 1 at sample 1 and 29.77 at sample 960, just where frame 6 begins. The levels are far apart, and the window leaks enough of the constant part into the lowest filter for the first mel value to differ. I still assert that rows 0 and 6 differ there, so the input cannot quietly become uninformative again.

For the contents, lfr.h states the rule plainly: row z is the concatenation of feature rows z * shift to z * shift + window - 1. I want one helper that checks this for each stacked row and each of its parts, since both the edge cases and a new test need it. For 2320 samples it covers both stacked rows, and the part with z = 1 and k = 0 is the old comparison against row 6. Nothing the old check covered is lost.

The helper indexes both matrices, so a wrong count could make it read past the end. For that reason the row counts in the loop become fatal assertions, and the helper checks the stored size and the column count before it takes a subspan. When there are no stacked rows, I do not insist on a column count, because the header does not say what an empty result carries there. The values vector must still have rows * cols entries, which is what the Matrix comment promises.

The headers also declare fbank_frame_count and lfr_row_count. The expected numbers are already in the case table, so I compare those functions with it directly. For 1359 samples, for example, they must give 6 and 0, and for 1360 samples 7 and 1. A disagreement between a count function and the matrix built beside it would then show up at the boundary where it starts.

The edge loop uses only window 7 and shift 6, so a wrong use of one of them could be masked. A separate test with a small numbered matrix handles other combinations. Each value is 100 * r + c, so a misplaced value reveals its source. Seven rows with window 3 and shift 2 overlap and give 3 stacked rows. Eight rows with window 2 and shift 3 skip rows and also give 3. Five rows with window 3 and shift 4 give 1 with leftovers, and two rows with window 3 give 0.

CMVN gets a similar hand-made case. Two rows of three columns hold 0, 1, 2 and 100, 101, 102. With negative means -1, 2, 0 and scales 2, 0.5, 4, the first row becomes -2, 1.5, 8 and the second 198, 51.5, 408. These values are exact in 32-bit floats, so plain vector equality is right. I give both lists a fourth entry, because the header asks for at least m.cols entries and a longer list is therefore valid input that must not shift anything.

Two smaller gaps remain. The filterbank is compared only as a flat array, so swapped dimensions would pass if the values lay in the same order. mel.h gives the shape as num_mels by n_fft / 2 + 1, which is 80 by 257 for a 512-point FFT, so I assert that. The silence check looks only at values[0]. An all-zero frame has no energy in any filter, so all 80 values should sit at log(1e-10), and a loop can say so once the size is asserted.

All of these expectations follow from the header contracts or from values the tests already use, so the program itself should need no change. The tolerances and the reference arrays stay as they are, because the aim is to see more kinds of failure, not to tighten the numerics. The new code needs the algorithm and numeric headers, for std::equal and std::iota. The opening comment also has to describe the wider scope, as it mentions only row counts for the second test.

@@ -1,8 +1,9 @@
 /*
  * Compares the SenseVoice feature steps with reference arrays made by a fixture script: the
  * window, mel filterbank, fbank, low-frame-rate stacking and CMVN. Each reference is a raw float
- * file, read back and compared with a tolerance per step. A second test pins how many fbank and
- * stacked rows short inputs give.
+ * file, read back and compared with a tolerance per step. The other tests need no reference: they
+ * pin how many fbank and stacked rows short inputs give, which feature rows each stacked row
+ * holds, the log floor of silence, and CMVN on a matrix small enough to work out by hand.
  */
 #include "speech_models/features/lfr.h"
 #include "speech_models/features/mel.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 namespace sorvanta::speech_models::features {
 namespace {
@@ -38,14 +41,16 @@
     std::filesystem::path dir_;
 };
 
-// Sizes must match first. Then only the largest absolute difference is checked, with its index
-// reported so a failure shows where the outputs part.
+// Sizes must match first, and no difference may be NaN. Then only the largest absolute difference
+// is checked, with its index reported so a failure shows where the outputs part.
 void expect_close(std::span<const float> got, std::span<const float> want, float tolerance, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     float worst = 0;
     std::size_t where = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         float d = std::abs(got[i] - want[i]);
+        // A NaN is never greater than `worst`, so it would otherwise be skipped.
+        ASSERT_FALSE(std::isnan(d)) << what << " has a NaN difference at " << i << ": " << got[i] << " vs " << want[i];
         if (d > worst) worst = d, where = i;
     }
     EXPECT_LE(worst, tolerance) << what << " differs most at " << where << ": " << got[where] << " vs " << want[where];
@@ -53,7 +58,10 @@
 
 TEST_F(GoldenFeatures, WindowFilterbankFbankAndStackingMatchTheReference) {
     expect_close(window_function(400), read_f32(dir_ / "window.f32"), 1e-6f, "window");
-    expect_close(mel_filterbank(80, 512, 16000, 20, 8000).values, read_f32(dir_ / "mel.f32"), 1e-4f, "mel filterbank");
+    auto filters = mel_filterbank(80, 512, 16000, 20, 8000);
+    EXPECT_EQ(filters.rows, 80u);
+    EXPECT_EQ(filters.cols, 257u);
+    expect_close(filters.values, read_f32(dir_ / "mel.f32"), 1e-4f, "mel filterbank");
 
     auto signal = read_f32(dir_ / "signal.f32");
     std::vector<float> scaled(signal.size());
@@ -79,6 +87,30 @@
     expect_close(stacked.values, read_f32(dir_ / "lfr.f32"), 1e-3f, "lfr+cmvn");
 }
 
+// A matrix whose values tell their own position: row r, column c holds 100 * r + c.
+Matrix numbered_matrix(std::size_t rows, std::size_t cols) {
+    Matrix m{rows, cols, std::vector<float>(rows * cols)};
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) m.row(r)[c] = static_cast<float>(100 * r + c);
+    }
+    return m;
+}
+
+// Checks that each stacked row z is feature rows z * shift .. z * shift + window - 1, end to end.
+// The caller checks the number of stacked rows first.
+void expect_stacked(const Matrix& stacked, const Matrix& features, std::size_t window, std::size_t shift) {
+    ASSERT_EQ(stacked.values.size(), stacked.rows * stacked.cols);
+    for (std::size_t z = 0; z < stacked.rows; ++z) {
+        ASSERT_EQ(stacked.cols, window * features.cols);
+        for (std::size_t k = 0; k < window; ++k) {
+            auto got = stacked.row(z).subspan(k * features.cols, features.cols);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), features.row(z * shift + k).begin()))
+                << features.rows << " rows, window " << window << ", shift " << shift << ": part " << k
+                << " of stacked row " << z;
+        }
+    }
+}
+
 TEST(FeatureShapes, FrameCountsAtTheEdges) {
     struct Case {
         std::size_t samples, rows, stacked;
@@ -88,21 +120,53 @@
     // 13 rows give 2, 12 rows give 1.
     for (auto c : {Case{0, 0, 0}, Case{399, 0, 0}, Case{400, 1, 0}, Case{1359, 6, 0}, Case{1360, 7, 1}, Case{2319, 12, 1},
                    Case{2320, 13, 2}}) {
-        std::vector<float> samples(c.samples, 0.25f);
+        // A rising signal, because a constant one would make all fbank rows equal and hide a
+        // stacked row that starts at the wrong place.
+        std::vector<float> samples(c.samples);
+        std::iota(samples.begin(), samples.end(), 0.0f);
         auto fbank = compute_fbank(samples);
-        EXPECT_EQ(fbank.rows, c.rows) << c.samples;
+        EXPECT_EQ(fbank_frame_count(c.samples), c.rows) << c.samples;
+        ASSERT_EQ(fbank.rows, c.rows) << c.samples;
         auto stacked = apply_lfr(fbank, 7, 6);
-        EXPECT_EQ(stacked.rows, c.stacked) << c.samples;
+        EXPECT_EQ(lfr_row_count(c.rows, 7, 6), c.stacked) << c.samples;
+        ASSERT_EQ(stacked.rows, c.stacked) << c.samples;
+        expect_stacked(stacked, fbank, 7, 6);
         if (c.stacked == 2) {
-            // The second stacked row starts at feature row 6.
-            EXPECT_TRUE(std::equal(stacked.row(1).begin(), stacked.row(1).begin() + 80, fbank.row(6).begin()));
+            // The two stacked rows start at feature rows 0 and 6, which must be told apart.
+            EXPECT_NE(fbank.row(0)[0], fbank.row(6)[0]);
         }
     }
     // Digital silence sits on the log floor.
     auto silent = compute_fbank(std::vector<float>(400, 0.0f));
     // An all-zero frame has no energy, so its value is clamped to the log of 1e-10 rather than
     // reaching minus infinity.
-    EXPECT_FLOAT_EQ(silent.values[0], std::log(1e-10f));
+    ASSERT_EQ(silent.values.size(), 80u);
+    for (float v : silent.values) EXPECT_FLOAT_EQ(v, std::log(1e-10f));
+}
+
+TEST(FeatureStacking, RowsFollowTheWindowAndShift) {
+    struct Case {
+        std::size_t rows, window, shift, stacked;
+    };
+    // In order: overlapping windows, adjacent windows, windows with a gap between them, a plain
+    // copy, leftover rows at the end, and fewer rows than the window.
+    for (auto c : {Case{7, 3, 2, 3}, Case{6, 2, 2, 3}, Case{8, 2, 3, 3}, Case{4, 1, 1, 4}, Case{5, 3, 4, 1},
+                   Case{2, 3, 1, 0}}) {
+        auto features = numbered_matrix(c.rows, 4);
+        EXPECT_EQ(lfr_row_count(c.rows, c.window, c.shift), c.stacked) << c.rows;
+        auto stacked = apply_lfr(features, c.window, c.shift);
+        ASSERT_EQ(stacked.rows, c.stacked) << c.rows;
+        expect_stacked(stacked, features, c.window, c.shift);
+    }
+}
+
+TEST(FeatureCmvn, EachColumnHasItsOwnMeanAndScale) {
+    auto m = numbered_matrix(2, 3);
+    // The lists may be longer than the row: the fourth entries belong to no column.
+    std::vector<float> neg_mean = {-1.0f, 2.0f, 0.0f, 50.0f};
+    std::vector<float> inv_stddev = {2.0f, 0.5f, 4.0f, 8.0f};
+    apply_cmvn(m, neg_mean, inv_stddev);
+    EXPECT_EQ(m.values, (std::vector<float>{-2.0f, 1.5f, 8.0f, 198.0f, 51.5f, 408.0f}));
 }
 
 }  // namespace
